JPEG decoding ignores the Exif orientation. Cameras and phones often store a picture as the sensor saw it and record separately how to turn or mirror it for viewing, so such a photo decodes sideways, upside down or mirrored, with width and height exchanged when a quarter turn is involved. A decoded JPEG should come out the way its Exif orientation says, in all eight orientations, including CMYK files and truncated files that give only part of the picture. A file with no usable orientation should decode as it does today.

The decoder takes the picture's size straight from `r.cinfo.output_width` and `r.cinfo.output_height` and passes the pixels to `imageFromRGBA` in stored order. Nothing between those two points asks how the picture is meant to be viewed. The cause lies earlier, in `readHeader`: the only marker it asks libjpeg to keep is `JPEG_APP0 + 2`, for the ICC profile. Exif travels in APP1, which is not requested there, so the orientation is lost before anything could act on it.

The fix belongs in this decoder and not in its callers. `readJpeg` is what the general decode path and `decodeJpeg` both go through, and its result carries an image and a status but no field for an orientation. Reporting the value would mean changing a shared structure and teaching each user of it to turn pictures. Applying it here means that whoever receives the image gets the picture as it should be seen, with a matching width and height.

The first step is to save APP1 as well, with the same 0xffff limit that the ICC pieces use. A smaller limit would save some memory, but an Exif block may place its first directory at any offset, so a cut-off copy could lose the tag. The saved markers stay in libjpeg's own list, which I can walk once the header is read. I do that in `start`, next to the profile, because both are metadata taken from saved markers.

That walk runs in a function armed with `setjmp`, so it must not create objects with destructors that a long jump could skip. The parsing code holds only pointers and integers and makes no libjpeg calls, so it respects that rule. Its result goes into a new `orientation` member of `JpegRead`, beside `cmyk`, with 1 as the default, which means upright.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. I therefore check the six-byte Exif signature and go on to the next segment when one gives no usable value. After the signature comes a TIFF header: a byte-order mark of II or MM, the number 42 and the offset of the first directory. Offsets count from the byte-order mark, so the signature has to be stepped over before any of them is used. A small reader struct holds the byte order and assembles the 16-bit and 32-bit integers.

I read only the first directory. A later directory usually describes the embedded thumbnail, whose orientation says nothing reliable about the main picture. Within the first directory the tag is 0x0112, and it must be a single SHORT with a value from 1 to 8. Offsets and entries are checked against the segment's size before they are read. A wrong type, a value such as 0 or 9, or a directory that runs past the segment counts as no orientation, and the picture decodes in stored order. Bad metadata is no reason to refuse good pixels.

For the pixels, I would rather not write eight separate loops. Each orientation can be built from at most three steps: a transpose for 5 to 8, then mirrored columns for 2, 3, 6 and 7, then mirrored rows for 3, 4, 7 and 8. Orientation 6, for instance, asks for a clockwise quarter turn. A transpose leaves the top-left pixel where it is, and mirroring the columns then moves it to the top right, which is where a clockwise turn puts it.

This split also keeps memory use down. Both mirrorings swap pixels in place, so orientations 2, 3 and 4 need no extra storage. Only the transpose allocates a second block the size of the first, and it releases the old one as soon as the copy is done. It works in tiles of 32 by 32 pixels, because a plain row-by-row transpose of a large photo would touch a different destination row for each pixel and use the cache poorly.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the image is 3 by 2 and reads exactly like that. With the orientation applied, the transpose gives the rows A D, B E and C F, and mirroring the columns gives D A, E B and F C. The result is 2 wide and 3 high. In the same way, a 4000 by 3000 photo with orientation 6 comes out today as 4000 wide and 3000 high, lying on its side, and becomes 3000 wide and 4000 high.

Truncated files decide where the turn has to happen. The pixel block is first resized to the full height, so missing rows are transparent, and for CMYK files the rows that were never decoded are then cleared using `r.rows`. Both steps count in stored rows, so the turn must come after them and just before the image is made. If the 3 by 2 example holds only its first row, the result has a transparent left column and A, B, C down the right one. The status is still `Incomplete`, because `complete` is not touched.

I also considered turning rows as they arrive from libjpeg. That would avoid the second block, but a quarter turn would then need the whole destination up front, before it is known how many rows the file really holds. Finishing the decode in stored order and turning the picture once keeps the truncated case simple.

The size that reaches `imageFromRGBA` must follow the turn. `w` and `h` can therefore no longer be constants, and `r.rowBytes` has to become four times the old height after a transpose. The total number of pixel bytes stays the same, so the size limits should treat a turned picture like an unturned one, though how `imageFromRGBA` checks its arguments is worth confirming. For orientation 1 none of the three steps runs, and the pixels, size and stride go on exactly as they do today.

Callers will notice one thing: for orientations 5 to 8 the decoded width and height are exchanged compared with the size in the JPEG header. That is the purpose of the change. It would, however, turn a picture twice in any code that already reads the tag itself and rotates the decoded image. I know of no such code, but a quick search for it is worthwhile. Existing test images that carry an orientation tag, if there are any, would need a look for the same reason.

A test should cover all eight orientations on a small non-square picture whose corners have clearly different colours, checking both the size and the corners, with some tolerance because JPEG is lossy. It should do this for both byte orders. Further cases worth pinning down are an XMP segment placed before the Exif one, a value of 9, a directory offset past the end of the segment, and a truncated baseline file with orientation 6 whose missing rows show up as transparent columns on the left.

@@ -2,11 +2,13 @@
 // those functions hold no objects with destructors, and everything the decode keeps lives in a
 // JpegRead owned by the caller. The data source suspends at the end of the data instead of
 // making up the rest, so a truncated file gives the rows it held (the rest transparent), as the
-// reference decoder does.
+// reference decoder does. The Exif orientation is applied last, so the image comes out as it is
+// meant to be seen; the missing rows of a truncated file turn with the rest.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -44,6 +46,7 @@
     bool headerRead = false;
     bool started = false;
     bool cmyk = false;            // four components, converted to RGB here
+    int orientation = 1;          // of the Exif block: 1 is upright, 2..8 turned or mirrored
     std::vector<uint8_t> icc;
     std::vector<uint8_t> pixels;  // RGBA (or CMYK) rows decoded so far
     size_t rowBytes = 0;
@@ -65,9 +68,66 @@
     r.src.resync_to_restart = jpeg_resync_to_restart;
     r.src.term_source = termSource;
     r.cinfo.src = &r.src;
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
     jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xffff);  // ICC profile pieces
     r.headerRead = jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
     return r.headerRead;
+}
+
+// The integers of an Exif block, in the byte order its header names.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of one APP1 segment; 0 when the segment is not Exif
+// (XMP uses APP1 too), is malformed, or has no value from 1 to 8 there.
+int segmentOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < sizeof(kSignature) + kHeaderBytes) return 0;
+    if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+    // Offsets count from the byte-order mark, not from the start of the segment.
+    data += sizeof(kSignature);
+    size -= sizeof(kSignature);
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    const ExifReader exif{data, size, bigEndian};
+    if (exif.u16(2) != 42) return 0;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return 0;
+    const uint32_t entries = exif.u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && exif.holds(at, kEntryBytes); ++i, at += kEntryBytes) {
+        if (exif.u16(at) != kOrientationTag) continue;
+        // A single SHORT sits in the entry itself, in the first two of its four value bytes.
+        if (exif.u16(at + 2) != kShortType || exif.u32(at + 4) != 1) return 0;
+        const uint32_t value = exif.u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) when there is none.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = segmentOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 bool start(JpegRead& r) {
@@ -77,6 +137,7 @@
     unsigned int profileSize = 0;
     if (jpeg_read_icc_profile(&r.cinfo, &profile, &profileSize) && profile) r.icc.assign(profile, profile + profileSize);
     std::free(profile);
+    r.orientation = exifOrientation(r.cinfo);
     r.cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = r.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     r.started = jpeg_start_decompress(&r.cinfo) == TRUE;
@@ -96,6 +157,45 @@
         ++r.rows;
     }
     return true;
+}
+
+// Turns the full-height picture as its orientation asks, and w and h with it. Each orientation
+// is a transpose (5..8), then mirrored columns (2, 3, 6, 7), then mirrored rows (3, 4, 7, 8), or
+// some of these; only the transpose needs a second block of pixels.
+void orient(JpegRead& r, int& w, int& h) {
+    const int o = r.orientation;
+    if (o >= 5) {
+        constexpr size_t kTile = 32;  // small squares keep both sides of the copy in the cache
+        const size_t srcWidth = size_t(w), srcHeight = size_t(h);
+        const size_t turnedRowBytes = srcHeight * 4;
+        std::vector<uint8_t> turned(r.pixels.size());
+        for (size_t top = 0; top < srcHeight; top += kTile) {
+            const size_t bottom = std::min(top + kTile, srcHeight);
+            for (size_t left = 0; left < srcWidth; left += kTile) {
+                const size_t right = std::min(left + kTile, srcWidth);
+                for (size_t y = top; y < bottom; ++y)
+                    for (size_t x = left; x < right; ++x)
+                        std::memcpy(&turned[x * turnedRowBytes + y * 4], &r.pixels[y * r.rowBytes + x * 4], 4);
+            }
+        }
+        r.pixels.swap(turned);
+        r.rowBytes = turnedRowBytes;
+        std::swap(w, h);
+    }
+    const size_t width = size_t(w), height = size_t(h);
+    if (o == 2 || o == 3 || o == 6 || o == 7) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = r.pixels.data() + y * r.rowBytes;
+            for (size_t a = 0, b = width - 1; a < b; ++a, --b)
+                std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
+        }
+    }
+    if (o == 3 || o == 4 || o == 7 || o == 8) {
+        for (size_t a = 0, b = height - 1; a < b; ++a, --b) {
+            uint8_t* row = r.pixels.data() + a * r.rowBytes;
+            std::swap_ranges(row, row + r.rowBytes, r.pixels.data() + b * r.rowBytes);
+        }
+    }
 }
 
 // Four-component files as RGB. Adobe's files store the components inverted; for those the
@@ -134,13 +234,14 @@
     const bool complete = readRows(r);
     // libjpeg makes up what a damaged file lacks and only warns: refuse it.
     if (r.rows == 0 || r.err.mgr.num_warnings > 0) return result;
-    const int w = int(r.cinfo.output_width), h = int(r.cinfo.output_height);
+    int w = int(r.cinfo.output_width), h = int(r.cinfo.output_height);
     r.pixels.resize(r.rowBytes * size_t(h));  // rows never decoded stay transparent
     if (r.cmyk) {
         cmykToRgba(r);
         if (!complete)
             for (size_t i = size_t(r.rows) * r.rowBytes; i < r.pixels.size(); ++i) r.pixels[i] = 0;
     }
+    orient(r, w, h);  // last: the steps above count in stored rows
     result.status = complete ? DecodeStatus::Ok : DecodeStatus::Incomplete;
     result.image = imageFromRGBA(r.pixels.data(), w, h, r.rowBytes, complete, r.icc);
     if (!result.image) result.status = DecodeStatus::TooLarge;
